Filled rectangles, frames, bevel boxes and clip rectangles go wrong when they start left of or above the screen. Their coordinates arrive as unsigned 16-bit values, so -20 is scaled as 65516 and that edge lands far to the right. A box that should be partly visible is misplaced, and a clip or clip exclusion covers the wrong area.

Please make these calls treat such coordinates as negative, so the part on the screen appears where it belongs. A fill or frame wholly beyond the left or top edge should draw nothing. Recorded operands and on-screen rectangles must stay as they are.

The rectangle primitives take their corners as `u16` and pass them straight to `X` and `Y`, which take an `i32`. The conversion keeps the unsigned value, so a corner at -20, which arrives as 65516, is scaled as 65516. Nothing in `scr_FillRect`, `scr_DrawFrame`, `scr_SetClipRect` or `scr_ExcludeClip` turns it back into a negative number, and `scr_DrawBevelBox` computes `x0` and `y0` the same way.

Such values can plausibly arrive. I know that callers cast computed sums to `u16` for these functions, for example x plus a width for a frame, and that the display list reads its two-byte operands as signed. A negative coordinate is therefore a normal 16-bit pattern in this program, and the virtual screen of 640 x 480 units never needs a coordinate above 32767. Reading the edges as `i16` takes nothing away from a rectangle that lies on the screen.

Take `scr_FillRect` with x1 = 65516, y1 = 10, x2 = 50 and y2 = 30 in a 640 x 480 window. Today `Rectangle` gets a left edge of 65516 and a right edge of 50. Whether the platform swaps reversed edges or draws nothing would have to be checked, but neither gives the wanted picture, which is columns 0 to 49. With signed edges the call gets -20 and 50, and the device context cuts off the part outside.

Sign conversion alone leaves one trap. The scale never returns 0: a result of 0 becomes 1, so that lengths stay visible. For a negative edge that is wrong, because in a window 100 pixels wide -1 scales to 0 and would then land on 1, inside the screen. So `EdgeX` and `EdgeY` cap a negative coordinate's result at 0, while coordinates of 0 and above go through `X` and `Y` exactly as before.

The same rule affects a far edge of exactly 0. A rectangle from -20 to 0 would get a right edge of 1, and since `Rectangle` excludes its right edge, column 0 would still be painted. `DeviceRect` therefore gives a right edge of 0 when x2 is 0 and the left edge is at or below 0, and it treats the bottom edge likewise. The left edge can only be at or below 0 if x1 was negative, so a rectangle that starts at 0 keeps the device edge of 1 it has today.

For fills and frames I also want an early return when the right or bottom edge is at or below 0. The outline pen is `X(1)` wide for a fill and as wide as the pen word says for a frame, so in a large window a line just outside the screen could spill back onto it. `IsOffScreen` answers this from the device rectangle. The return comes after `Record`, so the recorder still receives the call with the operands it gets today, and before any pen or brush is selected, so nothing needs to be restored.

The clip functions must not take that shortcut. If `scr_SetClipRect` returned early for a rectangle outside the screen, the previous clip would stay in force and later drawing would show through it. It has to select the region anyway, and that region then covers no part of the screen. The viewport offset is still added to both x edges, after scaling. `scr_ExcludeClip` needs no special case either, because excluding an area beyond the edge takes nothing from the visible part.

The bevel box differs because it takes a width and a height rather than a second corner. Only `x0` and `y0` are positions, so only they become signed; `W` and `H` keep the plain scale. This is also why I do not simply add `u16` overloads of `X` and `Y`. That would be shorter, but it would pick the signed reading by argument type wherever a `u16` is scaled, including these lengths, and it would still need the treatment of a far edge at 0. A named helper for edges shows at each call that a position is meant.

I considered changing the parameters to `i16`, but the signatures are declared elsewhere and callers already cast to `u16`. It would also change what `Record` gets, since 65516 would become -20 in the operand list. Converting after `Record` keeps the operands as they are and leaves every caller compiling unchanged.

A test should draw into a bitmap at 640 x 480 and check that a fill from 65516 to 50 covers column 0 and leaves column 50 alone, and that one from 65516 to 0 leaves column 0 untouched. The same start for a clip should let drawing through left of x2 and block it from there on. One case in a small window with x1 = 65535 pins the cap at 0, and one trace check confirms that the recorded operand is still 65516. Rectangles with non-negative corners should produce the same pixels as today.

@@ -47,6 +47,35 @@
 
 i32 X(i32 v) { return scr_ScaleX(v); }
 i32 Y(i32 v) { return scr_ScaleY(v); }
+
+// The edge coordinate of a rectangle in device pixels. It is 16 bits wide, and one left of or
+// above the screen is negative. The scale turns a result of 0 into 1, which would move such an
+// edge onto the screen in a small window, so a negative coordinate gives 0 at most.
+i32 EdgeX(u16 v) {
+  const i32 s = i16(v);
+  return s < 0 ? std::min(X(s), 0) : X(s);
+}
+
+i32 EdgeY(u16 v) {
+  const i32 s = i16(v);
+  return s < 0 ? std::min(Y(s), 0) : Y(s);
+}
+
+// The device rectangle between two corners. One that starts before the screen and ends at 0 also
+// ends at device pixel 0, not at 1, so that no strip of it shows. Example at 640 x 480: x1 = 65516
+// and x2 = 0 give -20 to 0; x1 = 65516 and x2 = 50 give -20 to 50.
+RECT DeviceRect(u16 x1, u16 y1, u16 x2, u16 y2) {
+  RECT r;
+  r.left = EdgeX(x1);
+  r.top = EdgeY(y1);
+  r.right = (r.left <= 0 && x2 == 0) ? 0 : EdgeX(x2);
+  r.bottom = (r.top <= 0 && y2 == 0) ? 0 : EdgeY(y2);
+  return r;
+}
+
+// True when the rectangle ends before the left or the top edge of the screen.
+bool IsOffScreen(const RECT& r) { return r.right <= 0 || r.bottom <= 0; }
+
 u8 PenStyle() { return g_penWord & 0x0F; }
 i32 PenWidth() { return (g_penWord >> 4) & 0x0F; }
 u8 PenColour() { return u8(g_penWord >> 8); }
@@ -179,7 +208,8 @@
   // up to ox2. bx and by are the total inset of the inner fill, 1+2=3 at 640 x 480.
   if (!Record(100, {x, y, w, h, fill, raised})) return;
   // 1. Device geometry and the bevel offsets.
-  const i32 x0 = X(x), y0 = Y(y), W = X(w), H = Y(h);
+  // The corner may lie left of or above the screen; width and height are plain lengths.
+  const i32 x0 = EdgeX(x), y0 = EdgeY(y), W = X(w), H = Y(h);
   const i32 ox1 = X(1), ox2 = std::max(X(2), 1), oy1 = Y(1), oy2 = std::max(Y(2), 1);
   const i32 bx = ox1 + ox2, by = oy1 + oy2;
   // 2. Brush and the two edge pens.
@@ -224,19 +254,25 @@
   // The outline pen shares the fill colour, so the rectangle appears solid with no border of
   // another colour.
   if (!Record(101, {x1, y1, x2, y2, colour})) return;
+  const RECT r = DeviceRect(x1, y1, x2, y2);
+  // A wide outline must not reach back onto the screen from a rectangle outside it.
+  if (IsOffScreen(r)) return;
   const COLORREF c = scr_GetPaletteColor(colour);
   Selected brush(CreateSolidBrush(c));
   Selected pen(CreatePen(PS_SOLID, X(1), c));
-  Rectangle(g_hdc, X(x1), Y(y1), X(x2), Y(y2));
+  Rectangle(g_hdc, r.left, r.top, r.right, r.bottom);
 }
 
 void scr_DrawFrame(u16 x1, u16 y1, u16 x2, u16 y2, u8 colour) {
   // The hollow stock brush leaves the inside untouched; it is selected back out afterwards and,
   // being a stock object, is not deleted.
   if (!Record(104, {x1, y1, x2, y2, colour})) return;
+  const RECT r = DeviceRect(x1, y1, x2, y2);
+  // As for a filled rectangle, a wide pen must not reach back onto the screen.
+  if (IsOffScreen(r)) return;
   HGDIOBJ oldBrush = SelectObject(g_hdc, GetStockObject(HOLLOW_BRUSH));
   Selected pen(CreatePen(PenStyle(), X(PenWidth()), scr_GetPaletteColor(colour)));
-  Rectangle(g_hdc, X(x1), Y(y1), X(x2), Y(y2));
+  Rectangle(g_hdc, r.left, r.top, r.right, r.bottom);
   SelectObject(g_hdc, oldBrush);
 }
 
@@ -455,7 +491,11 @@
 void scr_SetClipRect(u16 x1, u16 y1, u16 x2, u16 y2) {
   // Clip regions are in device coordinates, so the viewport offset is added to both x edges.
   if (!Record(112, {x1, y1, x2, y2})) return;
-  ReplaceClip(CreateRectRgn(X(x1) + g_viewportOffsetX, Y(y1), X(x2) + g_viewportOffsetX, Y(y2)));
+  // A rectangle wholly left of or above the screen is selected all the same: the clip then covers
+  // no part of the screen, whereas returning early would leave the previous clip in force.
+  const RECT r = DeviceRect(x1, y1, x2, y2);
+  const i32 left = r.left + g_viewportOffsetX, right = r.right + g_viewportOffsetX;
+  ReplaceClip(CreateRectRgn(left, r.top, right, r.bottom));
 }
 
 // Only records: nothing is drawn or clipped on this station, whatever the recorder answers.
@@ -465,7 +505,8 @@
   if (!Record(113, {x1, y1, x2, y2})) return;
   // The exclusion narrows the clip selected in the device context; the g_clipRegion object is
   // replaced only by scr_SetClipRect or scr_ResetClip.
-  ExcludeClipRect(g_hdc, X(x1), Y(y1), X(x2), Y(y2));
+  const RECT r = DeviceRect(x1, y1, x2, y2);
+  ExcludeClipRect(g_hdc, r.left, r.top, r.right, r.bottom);
 }
 
 void scr_ResetClip() {
